In the window tasks code, the check that a late result or progress report still belongs to a remembered task is written out by hand in both delivery paths. The clean-up of ended tasks likewise has its own test for "still queued", although the class can already answer that. Each rule should be stated once, so that the copies cannot drift apart. Which continuations run should stay the same.

`State::Deliver` and `State::Progress` both begin with the same question: does this id still stand for this very task? Each looks the id up in `tasks`, then tests `ended`, the end iterator and the stored address. In `Progress` that test is merged with two conditions of its own, `answered` and an empty `onProgress`, so one has to read the whole expression to see that the first three parts match `Deliver`. If the identity rule ever changes in one function and not in the other, a cancelled task could still run one of its continuations. `ForgetEnded` has a similar problem: it compares `queue.GetTask(it->first)` with the stored pointer itself, while the class declares `Running()` as the ids of the remembered tasks that are still queued.

I put the shared lookup into a file-local function, `FindRemembered`, which answers a pointer to the entry or null. A member of `State` would read a little more naturally, but it would have to be declared in the header, and this clean-up does not justify touching that. `State` and `Posted` are private to `CWindowTasks`, so a free function cannot name them. A template that deduces the state type and returns `auto*` avoids this. The single conditional return matters too, because separate returns of `nullptr` and of a pointer would not deduce to one type.

Suppose task A is remembered under id 7 and its result arrives after `Cancel(7)`. Today `tasks.find(7)` gives the end iterator and `Deliver` returns. With the helper, `FindRemembered` answers null and `Deliver` returns at the same point. If id 7 is still remembered with `answered` true, a late progress report gets a valid entry from the helper, and `Progress` then drops it on its own `answered` test, as it does now. The continuation is still copied before it runs, because it may cancel its own task and so erase the entry; the pointer is not used after that call.

`ForgetEnded` takes the set from `Running()` once and keeps the entries whose ids are in it. With ids 3 and 5 remembered and only 5 still queued, the set is {5}, so 3 is removed from the relay and erased, which is what the present loop does. The one difference is timing: a task that leaves the queue after the set is built stays remembered until the next clean-up. The present loop has the same window just after it has checked an entry, so this is harmless. The temporary set is a small cost, since a window probably remembers few tasks at a time.

Tests should pin down that a result and a progress report are both dropped after a cancel, that progress after a result is dropped, and that a continuation may cancel its own task. One more case should let a task end, post another, and check that `Running()` holds just the new id while that task is queued.

@@ -61,24 +61,31 @@
     std::unordered_map<CTask*, std::shared_ptr<CWindowTasks::State>> m_windows;
 };
 
+// What state remembers of this very task, or null when it was cancelled
+// (forgotten) meanwhile or the tasks were ended.  The task is compared by
+// address, never dereferenced.  A template, as the state's type is private.
+template <class State>
+static auto* FindRemembered(State& state, int id, const CTask* task) {
+    auto it = state.tasks.find(id);
+    const bool remembered = !state.ended && it != state.tasks.end() && it->second.task == task;
+    return remembered ? &it->second : nullptr;
+}
+
 void CWindowTasks::State::Deliver(CTask& task, int code, void* data) {
-    // The id was set before the task could run; a task that was cancelled
-    // (forgotten) meanwhile is not remembered any more.
-    auto it = tasks.find(task.GetId());
-    if (ended || it == tasks.end() || it->second.task != &task) return;
-    it->second.answered = true;
-    if (!it->second.onDone) return;
+    // The id was set before the task could run.
+    Posted* posted = FindRemembered(*this, task.GetId(), &task);
+    if (!posted) return;
+    posted->answered = true;
+    if (!posted->onDone) return;
     // A copy: the continuation may cancel its own task, which forgets it.
-    Continuation run = it->second.onDone;
+    Continuation run = posted->onDone;
     run(task, code, data);
 }
 
 void CWindowTasks::State::Progress(int id, const CTask* task, double percent) {
-    auto it = tasks.find(id);
-    if (ended || it == tasks.end() || it->second.task != task || it->second.answered ||
-        !it->second.onProgress)
-        return;
-    std::function<void(double)> run = it->second.onProgress;
+    const Posted* posted = FindRemembered(*this, id, task);
+    if (!posted || posted->answered || !posted->onProgress) return;
+    std::function<void(double)> run = posted->onProgress;
     run(percent);
 }
 
@@ -142,9 +149,9 @@
 
 void CWindowTasks::ForgetEnded() {
     // A task leaves the queue once its Run has returned: it reports no more.
-    CAsyncTask& queue = CAsyncTask::GetInstance();
+    const std::set<int> running = Running();
     for (auto it = m_state->tasks.begin(); it != m_state->tasks.end();) {
-        if (queue.GetTask(it->first) == it->second.task) {
+        if (running.count(it->first) != 0) {
             ++it;
             continue;
         }
